The benchmark's result rows show only a workload name and figures, so a reader cannot tell what each side draws, for instance that pixman composites twice per particle in scene_intense. Each result row should briefly say what its side draws, with workload names and measurements unchanged.

main registers three pairs under the names sprites_additive, scene_intense and system_cap, and passes the workload functions as they are. RegisterPair turns each name into an "/ours" and a "/pixman" benchmark, so a console row carries that name, the times and the counters. Nothing in the row says which operators pixman uses or whether the sprites are scaled. This matters most for scene_intense: its pixman side composites each particle twice, OVER and then ADD at 0.4 of the scale, and a reader of the ratio should know that.

Google Benchmark already has a place for such text: State::SetLabel, which the console reporter prints at the end of the row. I wrap each workload in a small function, Labelled, which runs the workload and then sets the label. This keeps the six descriptions next to the names in main, where the two sides of a pair can be compared. Longer benchmark names would also show the text, but they would break existing --benchmark_filter expressions and lengthen the ratio table, which takes its workload name from the part before the slash. A printed legend would also turn up when someone only lists the benchmarks.

Today the row for scene_intense/pixman ends with its counters. With the label it goes on with "scaled 0.5-1.5, turned, OVER, then ADD at 0.4 of the scale", while scene_intense/ours ends with "scaled 0.5-1.5, turned, with additive core". For sprites_additive the two labels are "unscaled, additive" and "unscaled, ADD". I leave sprite counts out of the texts, because a number typed there could drift from the constants.

The label is set after the workload returns, so it adds nothing to the timed loop. Repetitions of one benchmark share the same label, so the aggregate rows should keep it too. The ratio table pairs rows by name and reads the "pixels" counter, so it stays as it is. Result files written with --benchmark_out also gain the label, which a script reading them may notice. A quick run with a filter on scene_intense should show both labels and the usual table.

@@ -85,6 +85,16 @@
     const double pixels = static_cast<double>(sprites) * kSprite * kSprite;
     state.counters["pixels"] = pixels;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels));
+}
+
+// The workload with `label` at the end of its result rows: what that side
+// draws, which the benchmark's name does not tell.
+auto Labelled(void (*workload)(benchmark::State&), const char* label) {
+    return [workload, label](benchmark::State& state) {
+        workload(state);
+        // Set once the timed loop is over, so it costs the measurement nothing.
+        state.SetLabel(label);
+    };
 }
 
 // pixman's side: the sprite composited at each place, centred on it, with
@@ -291,8 +301,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    KavoBench::RegisterPair("sprites_additive", SpritesOurs, SpritesPixman);
-    KavoBench::RegisterPair("scene_intense", SceneOurs, ScenePixman);
-    KavoBench::RegisterPair("system_cap", SystemOurs, SystemPixman);
+    KavoBench::RegisterPair("sprites_additive", Labelled(SpritesOurs, "unscaled, additive"),
+                            Labelled(SpritesPixman, "unscaled, ADD"));
+    KavoBench::RegisterPair("scene_intense", Labelled(SceneOurs, "scaled 0.5-1.5, turned, with additive core"),
+                            Labelled(ScenePixman, "scaled 0.5-1.5, turned, OVER, then ADD at 0.4 of the scale"));
+    KavoBench::RegisterPair("system_cap", Labelled(SystemOurs, "at the particle cap, blended"),
+                            Labelled(SystemPixman, "at the particle cap, OVER"));
     return KavoBench::RunPairs(argc, argv);
 }
